The VCD dump says nothing about what went wrong in a run. When a step fails for an instance, the failure text is dropped, and so is every note: a failed expectation or the summary at the end of the run. If the failed step changed no pin, it looks just like a quiet one, and someone holding only the dump has to go back to the table or CSV output to find it. Please carry each failure, with its step and instance, and each note in the dump at the time it belongs to. Waveform readers must still be able to load the file, whatever the texts contain.

The dump receives more than it writes. `row` gets a `TraceRow` whose `failure` is non-empty when the step did not complete, yet it only writes a time stamp when the step changes, calls `write(row, false)` for the pin values and checks the stream. `note` has an empty body and does not even name its parameter, so every text passed to it disappears.

That matters most when a step fails without moving a pin. With `false` as its second argument, `write` emits only values whose text differs from the last one written. A failed step with unchanged pins therefore leaves a bare time stamp, exactly what a successful step with unchanged pins leaves. The simulation sends failed expectations through `note`, and `main.cpp` sends a summary with the count of failed steps before it calls `finish`. Both are worth having next to the waveform they describe.

The format already has a place for free text: a `$comment` section closed by `$end`, which IEEE 1364 allows among the value changes as well as in the header. A comment there sits under the time stamp written last, so its position gives the time. For a failure I also put the step and the instance into the text, because several instances share one time stamp and a search through the file should find a line that makes sense alone.

The obvious alternative is a 1-bit wire per instance that is 1 while a step has failed. A viewer would draw it, which is attractive. It would, however, add a signal to the declarations of every dump, including those of runs where nothing fails, and anything that reads the wires would get an extra channel. It also could not carry the text, and it has no answer for a note such as the summary at the end of the run, which belongs to no instance. Comments keep the set of signals as it is, and a completed step writes exactly what it writes today. The price is that a viewer probably does not display them, so they serve someone who opens or searches the file.

The texts are not under this class's control, so they cannot go in raw. A failure message may contain line breaks, and a continuation line beginning with `#` or a digit could be taken for a time stamp or a value by a reader that works line by line. Worse, the text could contain `$end`, which would close the comment early and leave the rest to be parsed as value changes. A small helper, `comment_text`, deals with both before anything reaches the stream.

The helper turns each run of blanks and control characters into one blank and drops such runs at either end, so a comment is always one line. It then replaces the `$` of every `$end` with `_`. I do this for the substring and not just for a separate word, because a simple reader may search for `$end` anywhere. The character test goes through `unsigned char`: with a signed `char`, the non-ASCII bytes of a UTF-8 message would compare below a blank and be lost. Runs of several blanks inside a message do get shortened, which I accept for text meant for people.

Take instance `writer` failing at step 3 with the text `access denied` and no pin changed. Today the dump holds `#3` and nothing more for that row. With the change, `#3` is followed by `$comment step 3, writer: access denied $end`. The comment comes after the row's value changes, so any pins that did move are still written first, under the same time stamp.

For a note, take the text `bad value`, a carriage return and line feed, then `near $end`. Today `note` writes nothing. Afterwards the dump gains `$comment bad value near _end $end`: the line break has become one blank, and the only `$end` left is the one that closes the comment. An empty note gives a comment without text, which is still well formed.

Error handling follows what `row` already does. The failure comment goes out before the existing `check_written` call, so a lost write is reported in the same way as a lost value. `note` now writes too, so it needs the same check, and it can throw `OutputError`, which the `Trace` interface already allows for each of these calls. The description of the format at the top gains an entry for the comments, since it lists what the dump holds.

A test should run one failed row with unchanged pins and expect the comment directly after its time stamp, with step and instance in it. Another should pass a note containing a line break, `$end` and a non-ASCII character, and check that it stays on one line, closes once and keeps the character's bytes. A third should send a row with an empty `failure` and see no comment.

@@ -13,6 +13,11 @@
 // - names are written as the plug-in gives them ("/WR"): a reference is any
 //   word without blanks. A blank or control character, which no word can
 //   hold, becomes '_';
+// - the failure of a step, with the step and the instance, and every note (a
+//   failed expectation, the run's end) is a $comment of one line, after the
+//   values written so far at its time. Blanks and control characters in a row
+//   become one blank, and a "$end" in the text, which would close the
+//   comment, becomes "_end";
 // - a real value is a decimal number, the shortest that reads back to the
 //   extended value. An infinity, which the format has no word for, is
 //   written 1e4933, beyond the range of every binary format, so that a reader
@@ -49,6 +54,28 @@
 std::string vcd_real(ext80::Ext80 v) {
   if (ext80::classify(v) == ext80::Ext80Class::infinity) return v.negative() ? "-1e4933" : "1e4933";
   return number_text(v).value_or("0");
+}
+
+// The text as a $comment can hold it: one line, without the "$end" that
+// would close the comment early. Bytes above 0x7F (UTF-8) stay as they are.
+std::string comment_text(const std::string& text) {
+  std::string line;
+  bool gap = false;  // blanks or control characters since the last character kept
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Anywhere, not only as a word: a simple reader searches for the characters.
+  for (std::size_t at = line.find("$end"); at != std::string::npos; at = line.find("$end", at)) {
+    line[at] = '_';
+  }
+  return line;
 }
 
 class VcdTrace final : public Trace {
@@ -90,10 +117,17 @@
       out_ << '#' << time_ << '\n';
     }
     write(row, false);
+    // A failed step may change no pin: without this it would look like a quiet one.
+    if (!row.failure.empty()) {
+      write_comment("step " + std::to_string(row.step) + ", " + row.instance + ": " + row.failure);
+    }
     check_written(out_, path_);
   }
 
-  void note(const std::string&) override {}
+  void note(const std::string& text) override {
+    write_comment(text);
+    check_written(out_, path_);
+  }
 
   void finish() override {
     errno = 0;
@@ -105,6 +139,12 @@
  private:
   static constexpr const char* comment =
       "an infinity is written 1e4933, a value without a number (NaN) 0; logic: 1 while a strobe is above 2.5";
+
+  // A comment among the value changes: it belongs to the time stamp written
+  // last.
+  void write_comment(const std::string& text) {
+    out_ << "$comment " << comment_text(text) << " $end\n";
+  }
 
   // The values whose text differs from the last one written; all of them
   // the first time.
